The lunge test for the enemy templates keeps reading the enemy's position, velocity and attack delay for a fixed number of frames. A lunging enemy leaves the game when it touches the player, so a leap that lands inside that window makes the test read an enemy that no longer exists. The test should measure the leap only while the enemy is there, and fail with a clear message if the enemy vanishes before its first attack. If it vanishes during the leap, the test should confirm that the player lost one health point. The existing speed requirement stays.

The lunge test takes `enemy` as a plain `host::Object*` and `shooter` as a plain component pointer, then runs two loops around `t.step()`. The first loop waits up to 120 frames for `shooter->Delay` to jump up, which marks an attack. The second takes 20 samples of `towards()`, which goes through `enemy` for both the body's velocity and the position. Neither loop asks whether the enemy is still there.

That matters because these enemies leave with their touch. Removal is requested during a frame and takes effect at its end, so once `t.step()` returns, the object and its components can be destroyed. The next `towards()` or `shooter->Delay` then goes through a dangling pointer. A lunge flings the enemy at the player, so the better the leap works, the likelier this becomes. The result is undefined behaviour: a crash, or a stale number that `std::max` takes into `leaping`.

Suppose the attack has been seen and the enemy touches the player during the eighth step of the second loop. Today the samples at `i` 0 to 7 are sound, but the loop carries on and the twelve rounds from 8 to 19 read a destroyed object. With a check in the loop condition, sampling stops with `leapFrames` at 8. If walking peaked at 3 and the leap at 8, the comparison is 8 against 4.5 and still passes, this time on real samples alone.

The first loop has the same flaw with a different meaning. If the enemy touches the player in the thirtieth frame without having attacked, the present condition reads `shooter->Delay` from a destroyed component. There is no leap to measure in that case, so the test should stop there and say so. I put the check for the enemy ahead of the read of `Delay` in the condition, and assert on the enemy before the existing `ASSERT_LT`. The message then reports a touch after 30 frames, while the "no attack within two seconds" failure keeps its bound and its text.

For the check itself I use `host::ObjectRef` and `host::Ref`, which exist for this purpose: they read as missing once the thing they refer to is gone. Looking the enemy up by `k.name` after each step would also work, but it asks whether some active object has that name, not whether the one being measured is alive. Shortening the 20 frames would only make the problem rarer, and would measure less of a leap that does not land. Since the test now names these types itself, it includes `host/core/Object.h` directly.

Stopping early must not become a way to pass without measuring. The assertion before the second loop guarantees the enemy is present when sampling begins, so at least one sample is taken, straight after the attacking frame. `Body::impulse` changes velocity at once, so if the lunge is an impulse, as it probably is, that first sample already shows it. The margin of 1.5 over walking speed is untouched, and the failure text now also gives the number of frames measured, so a short window can be recognised.

An enemy that disappears mid-leap should have gone for the right reason. A touch costs the player one health point, and the player starts with 6, so I expect `pc->Health` to be 5 whenever the enemy is missing after the second loop. I make that check conditional, because a leap that falls short within 20 frames is still a valid lunge and should not have to cost anything. The player can stay a plain pointer: a single touch leaves it far from dead.

The setup needs tightening as well. At present `enemy->get` is called without checking that `find` returned anything, so a renamed template object would crash the test instead of failing it. I assert on the enemy and the player first, then on the shooter, the body and the player controller. `towards()` can then use the held body directly, and its sign rule stays as it is. What the test pins down is a leap clearly faster than the walk, whether or not it lands.

@@ -5,6 +5,7 @@
 
 #include "enemies/EnemyBulletCont.h"
 #include "enemies/EnemyMovement.h"
+#include "host/core/Object.h"
 #include "host/physics/Body.h"
 #include "player/PlayerController.h"
 #include "state/staticinfo.h"
@@ -112,7 +113,8 @@
 }
 
 // A lunge is only a lunge if the player sees the enemy leap: its first attack, due early
-// here, must make it clearly faster towards the player than it walks.
+// here, must make it clearly faster towards the player than it walks. A leap that lands
+// ends in the touch that takes the enemy away, so it is measured up to there at most.
 TEST_P(EnemyTemplates, LungersFlingThemselvesAtThePlayer) {
     const Kind& k = GetParam();
     if (!k.lunges) GTEST_SKIP() << k.templ << " does not lunge";
@@ -121,27 +123,41 @@
     TestApp t(options);
     state::staticinfo::Guns = {3, 4};
     ASSERT_TRUE(t.loadSceneText(room(k.templ, R"(, "set": {"EnemyBulletCont": {"Delay": 0.3}})")));
-    host::Object* enemy = t.app().find(k.name);
+    // The enemy is gone at the end of the frame of its touch: what belongs to it is held by
+    // references that read as missing from then on.
+    host::ObjectRef enemy = t.app().find(k.name);
     host::Object* player = t.app().find("Player_Obj");
-    auto* shooter = enemy->get<enemies::EnemyBulletCont>();
+    ASSERT_TRUE(enemy && player);
+    host::Ref<enemies::EnemyBulletCont> shooter = enemy->get<enemies::EnemyBulletCont>();
+    host::Ref<host::Body> body = enemy->get<host::Body>();
+    auto* pc = player->get<player::PlayerController>();
+    ASSERT_TRUE(shooter && body && pc);
+    // Only to be asked while the enemy is there.
     auto towards = [&] {
-        float v = enemy->get<host::Body>()->velocity().x;
+        float v = body->velocity().x;
         return enemy->transform().position().x > player->transform().position().x ? -v : v;
     };
     float walking = 0, lastDelay = shooter->Delay;
     int frame = 0;
-    for (; frame < 120 && !(shooter->Delay > lastDelay); ++frame) {
+    for (; frame < 120 && enemy && !(shooter->Delay > lastDelay); ++frame) {
         lastDelay = shooter->Delay;
         walking = std::max(walking, towards());
         t.step();
     }
+    ASSERT_TRUE(enemy) << k.templ << " was gone before its first attack, after " << frame << " frames";
     ASSERT_LT(frame, 120) << "no attack within two seconds";
     float leaping = 0;
-    for (int i = 0; i < 20; ++i) {
+    int leapFrames = 0;
+    for (; leapFrames < 20 && enemy; ++leapFrames) {
         leaping = std::max(leaping, towards());
         t.step();
     }
-    EXPECT_GT(leaping, walking + 1.5f) << "walking " << walking << ", leaping " << leaping;
+    EXPECT_GT(leaping, walking + 1.5f)
+        << "walking " << walking << ", leaping " << leaping << ", measured over " << leapFrames << " frames";
+    // Gone in the middle of its leap, it must have landed on the player.
+    if (!enemy) {
+        EXPECT_EQ(pc->Health, 5) << "a leap that lands costs one health point";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, EnemyTemplates,
